If the daily login calendar is reopened while the claim for the current day is still being processed, its button offers to collect again, although a second tap claims nothing. The button should read as a close button then, already when the calendar reopens, so that players are not misled.

UpdateCollectText picks the button's caption from two conditions: there is no active entry, or the active entry has a cooldown timer. A claim in progress is neither. The backend is asked first and the rewards follow, so until everything has gone through, the day stays active without a cooldown. The rate-me and offline score dialogs both call ShowIfDue, so the calendar can probably come up again in that interval. The player then sees DAILY_LOGIN_BUTTON_COLLECT, although TryClaimRewards accepts no second claim while one is under way.

The entry already exposes this state through IsClaiming, so I add it as a third reason for the close caption. I considered basing the caption on IsClaimable instead. That covers only active, not claimed and no cooldown, so it would still need the claiming check, and it could also change the caption in states that this request does not concern. Keeping the two existing conditions leaves their results as they are.

The caption also has to be right at the moment of reopening. OnCachedEnable refreshes the containers of the active entry, but it does not refresh the caption after Initialize, which does nothing once the calendar stands. I therefore call UpdateCollectText there too, inside the check for an active entry. As a side effect, a caption that went stale because the day changed while the dialog was hidden is corrected on reopening as well. If a claim fails while the calendar is open, the collect caption returns with the next refresh, which probably comes from the one-second ticker; that is worth checking.

Take an active entry with no cooldown whose claim is waiting for the backend: closes is false today and the caption is DAILY_LOGIN_BUTTON_COLLECT, while with the new condition closes is true and the caption is DAILY_LOGIN_BUTTON_CLOSE. With the same entry and no claim running, closes stays false and the button still offers to collect. A test should hold back the backend's answer, reopen the dialog and expect the close caption, then let the claim fail and expect the collect caption after a refresh.

@@ -103,7 +103,12 @@
   // Does nothing once the calendar stands, so reopening keeps the entries. The active entry is
   // refreshed afterwards because the day may have changed while the dialog was hidden.
   Initialize();
-  if (auto* active = CurrentlyActiveRewardEntry()) active->UpdateDisplayedContainers();
+  if (auto* active = CurrentlyActiveRewardEntry()) {
+    active->UpdateDisplayedContainers();
+    // The caption follows at once, since a claim started before the dialog was hidden may still
+    // be under way.
+    UpdateCollectText();
+  }
 }
 
 DailyLoginRewardEntry* DailyLoginMenu::CurrentlyActiveRewardEntry() const {
@@ -190,7 +195,10 @@
   const DailyLoginRewardEntry* entry = CurrentlyActiveRewardEntry();
   if (!collectText) return;
   // Without a day to claim (the last one claimed today, seen after a restart) it only closes.
-  const bool closes = entry == nullptr || entry->HasActiveCooldownTimer();
+  // The same holds while the day's claim is under way, because the entry takes no second claim
+  // until the first has ended. After a failed claim the next refresh offers the day again.
+  const bool closes =
+      entry == nullptr || entry->HasActiveCooldownTimer() || entry->IsClaiming();
   collectText->SetText(LocalizationManager::Instance().GetLocalization(
       closes ? "DAILY_LOGIN_BUTTON_CLOSE" : "DAILY_LOGIN_BUTTON_COLLECT"));
 }
